The image tiles test promises identical pixels "whatever the context's scale, the image's transform and the clip", yet it tries a single clip and a single origin. That origin also puts the image half a pixel off at scale 1.5, although the case is named as lying at the display's pixels. Please have the test also cover a whole-pixel placement at scale 1.5, an image that begins outside the context, and clips made of thin strips, reaching past the image's edges, or missing the image. Keep today's comparisons, and let a failure say which clip it came from.

The test draws each case twice, once through drawImageInTiles and once with drawImageTransformed, and expects no differing pixel. The cases vary the scale, the transform, the opacity and whether the image is opaque. The clip is one fixed list of four rectangles and the origin is always (11, 6), so two things that decide which tiles are drawn, and where they land, never change.

The fixed origin also undermines one case. The origin is set after the context's scale, so at scale 1.5 an origin of (11, 6) lands at (16.5, 9) in the context's pixels. The row "scale 1.5, image at the display's pixels" cancels the scale with its transform, but the image still begins half a pixel off horizontally. drawImageInTiles is documented to use tiles only where each one lands on whole pixels and to draw the image in one piece elsewhere. So this row probably compares one whole draw with another and says nothing about tiles at a fractional scale.

I want the origin to belong to the case. Giving Case an origin that defaults to (11, 6) leaves the other rows as they are. The 1.5 row takes (10, 6) instead, which lands at (15, 9), so its name becomes true. The half-pixel placement is still worth comparing, so it stays as a row of its own, named as resampled. Changing the origin for every case would be shorter, but it would silently lose that placement.

A per-case origin also makes it cheap to start the image outside the context. With an origin of (-40, -25) at scale 1, the image's first 40 columns and 25 rows fall off the context, so tiles there are cut by the context's edge or not needed at all. The existing lower bound of 10000 changed pixels still has to hold for the scattered clip. Its rectangles keep 2970, 2560, 6765 and 25 pixels inside the context, which is 12320 in total. That row uses an opaque image, so practically all of those pixels change.

For the clips I keep the scattered rectangles and add three more. Strips one unit wide, every third unit, give a clip that is mostly gaps. A rectangle from (-11, -6) of 340 by 230 reaches past every edge of the image and exercises the image's own borders. A rectangle starting at x = 320 misses the image in all the cases: the image is 310 wide, and the furthest any transform moves its right edge is to 317. I leave out a clip with curved or slanted edges. Partly covered pixels may blend differently when a run is split, and drawImageInTiles already avoids tiles for faded images for that kind of reason.

The guard against a vacuous match has to follow the clip. For a clip that reaches the image, more than 10000 pixels must still change. The strips meet that even in the tightest case, the image scaled by 0.8: about 83 strips cross it, each roughly 157 pixels high, which is around 13000 pixels. For the clip beside the image the right expectation is the opposite, that nothing changes at all. A flag on the clip chooses between the two, which is clearer than a threshold per clip that would have to be meaningless for the last one.

The draw lambda can take the clip as a parameter, so its painting code stays the same apart from the origin. The loop over clips then only surrounds the comparisons, and the noise image is still made once per case. Each message carries the clip's name after the case's name, because the case alone would no longer identify a failure.

The cost is more rendering and more pixel comparisons, with nine cases and four clips instead of seven cases and one. The largest context is 680 by 460, so I expect this to remain acceptable for a unit test. Every new expectation rests on the documented promise that the tiled draw matches the whole draw exactly, so drawImageInTiles itself needs no change.

@@ -29,6 +29,14 @@
     juce::AffineTransform transform;
     bool opaque;
     float opacity;
+    juce::Point<int> origin { 11, 6 };
+};
+
+struct Clip
+{
+    const char* name;
+    juce::RectangleList<int> area;
+    bool reachesImage;
 };
 } // namespace
 
@@ -38,31 +46,46 @@
         { "scale 1", 1.0f, {}, true, 1.0f },
         { "scale 1, shifted", 1.0f, juce::AffineTransform::translation (7.0f, -3.0f), false, 1.0f },
         { "scale 2, image at the display's pixels", 2.0f, juce::AffineTransform::scale (0.5f), true, 1.0f },
-        { "scale 1.5, image at the display's pixels", 1.5f, juce::AffineTransform::scale (1.0f / 1.5f), false, 1.0f },
+        // The origin is scaled too: only an even one lands on a whole pixel at 1.5.
+        { "scale 1.5, image at the display's pixels", 1.5f, juce::AffineTransform::scale (1.0f / 1.5f), false, 1.0f, { 10, 6 } },
+        { "resampled: scale 1.5, half a pixel off", 1.5f, juce::AffineTransform::scale (1.0f / 1.5f), false, 1.0f },
+        { "scale 1, beginning outside the context", 1.0f, {}, true, 1.0f, { -40, -25 } },
         { "half-transparent", 1.0f, {}, false, 0.5f },
         { "resampled: half a pixel off", 1.0f, juce::AffineTransform::translation (0.5f, 0.0f), true, 1.0f },
         { "resampled: scaled", 1.0f, juce::AffineTransform::scale (0.8f), false, 1.0f },
     };
 
     // A clip of scattered rectangles, as a window's repaint of a few strips gives.
-    juce::RectangleList<int> clip;
-    clip.add ({ 2, 10, 60, 150 });
-    clip.add ({ 90, 40, 128, 20 });
-    clip.add ({ 230, 0, 41, 190 });
-    clip.add ({ 300, 170, 5, 5 });
+    juce::RectangleList<int> scattered;
+    scattered.add ({ 2, 10, 60, 150 });
+    scattered.add ({ 90, 40, 128, 20 });
+    scattered.add ({ 230, 0, 41, 190 });
+    scattered.add ({ 300, 170, 5, 5 });
+
+    juce::RectangleList<int> strips;
+
+    for (int x = 0; x < 300; x += 3)
+        strips.add ({ x, 0, 1, 190 });
+
+    const Clip clips[] {
+        { "scattered rectangles", scattered, true },
+        { "thin strips", strips, true },
+        { "past every edge of the image", juce::RectangleList<int> (juce::Rectangle<int> (-11, -6, 340, 230)), true },
+        { "beside the image", juce::RectangleList<int> (juce::Rectangle<int> (320, 0, 9, 190)), false },
+    };
 
     for (const auto& c : cases)
     {
         const auto image = noiseImage (310, 197, c.opaque);
         const auto w = juce::roundToInt (340 * c.contextScale), h = juce::roundToInt (230 * c.contextScale);
 
-        const auto draw = [&] (int how)
+        const auto draw = [&] (int how, const juce::RectangleList<int>& clip)
         {
             return testing::renderPainted (w, h, [&] (juce::Graphics& g)
             {
                 g.fillCheckerBoard ({ 0.0f, 0.0f, (float) w, (float) h }, 9.0f, 9.0f, juce::Colours::teal, juce::Colours::orange);
                 g.addTransform (juce::AffineTransform::scale (c.contextScale));
-                g.setOrigin (11, 6);
+                g.setOrigin (c.origin);
                 g.reduceClipRegion (clip);
 
                 if (how == 1)
@@ -77,9 +100,22 @@
             });
         };
 
-        const auto whole = draw (2);
-        EXPECT_EQ (testing::countDifferingPixels (draw (1), whole), 0) << c.name;
-        // Not a vacuous match: the image did change much of the clipped area.
-        EXPECT_GT (testing::countDifferingPixels (draw (0), whole), 10000) << c.name;
+        for (const auto& clip : clips)
+        {
+            const auto whole = draw (2, clip.area);
+            EXPECT_EQ (testing::countDifferingPixels (draw (1, clip.area), whole), 0) << c.name << ", " << clip.name;
+
+            const auto changed = testing::countDifferingPixels (draw (0, clip.area), whole);
+
+            if (clip.reachesImage)
+            {
+                // Not a vacuous match: the image did change much of the clipped area.
+                EXPECT_GT (changed, 10000) << c.name << ", " << clip.name;
+            }
+            else
+            {
+                EXPECT_EQ (changed, 0) << c.name << ", " << clip.name;
+            }
+        }
     }
 }
